Pressing Return or Shift+Return over selected text should continue the selection's first paragraph, as typing a letter does. Today the break takes its formats from the caret's end of the selection. Return over a selection reaching the end of the text also leaves the caret on the empty line below the note, not on a line of it. Shift+Return on that empty last line should take the formats typed text takes there.

In the `else` branch of `insertLineBreak`, the present code hands `cursor.blockFormat()` and `cursor.charFormat()` to `insertBlock` while the cursor may still hold a selection. Qt reads both at the cursor's position, and `insertBlock` itself removes the selected text. So the formats come from wherever the caret is, which after a forward selection is the last paragraph. Typed text in `keyPressEvent` takes a different path: it asks `insertionFormat()` for the format of the first selected character and lets `removeSelection` keep the first paragraph's block format.

The final line break has a related problem. `lacksFinalLineBreak(cursor)` is asked before anything is removed, and it describes a caret at the end of a text, so with a selection it probably answers false. Take the blocks "a", "b" and the empty last one, with everything selected. Return now leaves two empty blocks with the caret in the second, which is the line below the text. With the new code the removal leaves one empty block with the caret at its end, so two blocks are inserted and the caret steps back onto the middle of three. If only "a" and "b" are selected, without the last break, the caret is not at the end after the removal. One block is then inserted, and the result is again three blocks with the caret in the middle one.

I reuse `insertionFormat` and `removeSelection` instead of working out formats separately for Return, so that letters and line breaks cannot drift apart. The format has to be read before the removal, because afterwards the first selected character is gone. For a replaced selection I test `cursor.atEnd()` after the removal instead of calling `lacksFinalLineBreak`. The removal can leave an empty last paragraph after another one, and that looks exactly like the ordinary empty line below the text, although here its line break has just been deleted. Without a selection, `lacksFinalLineBreak` still decides, `removeSelection` has nothing to take out, and the same caret format is used.

Shift+Return does not count as typed text, because its text is a control character and not a printable one. It therefore skips `adoptLineBreakTyping` as well as the selection handling and is left to Qt. I let `QKeySequence::InsertLineSeparator` into the typed-text path and insert `QChar::LineSeparator` there, so the break stays inside the paragraph as it does with Qt's own handling. Without a selection Qt still inserts it, but now after the typing format has been adopted. On the empty last line this means the break no longer starts from the view's bare default format.

A test should select from a heading forward into a todo, press Return, and check that both resulting lines carry the heading's formats; the same selection made backwards must give the same result. It should also cover Return over the whole text and over the last line with its break, checking the number of blocks and the caret's block. For Shift+Return, it should check the first paragraph's formats and that a single undo step restores the selected text. The branch for a new line below a todo's remarks stays as it is; whether it can ever be taken with a selection still has to be checked.

@@ -152,11 +152,17 @@
         setTextCursor(cursor);
         setCurrentCharFormat(lineBreak);
     } else {
-        const bool makesFinalLineBreak = lacksFinalLineBreak(cursor);
+        // Over a selection the new line replaces it as typed text does, in the
+        // formats of its first paragraph. A selection that reached the end of
+        // the text took the final line break with it: that one is made again.
+        const bool overSelection = cursor.hasSelection();
+        const QTextCharFormat lineBreak = insertionFormat();
         cursor.beginEditBlock();
-        cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+        removeSelection(cursor);
+        const bool makesFinalLineBreak = overSelection ? cursor.atEnd() : lacksFinalLineBreak(cursor);
+        cursor.insertBlock(cursor.blockFormat(), lineBreak);
         if (makesFinalLineBreak) {
-            cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+            cursor.insertBlock(cursor.blockFormat(), lineBreak);
             cursor.movePosition(QTextCursor::PreviousCharacter); // onto the new line, above the empty one
         }
         cursor.endEditBlock();
@@ -217,15 +223,19 @@
         insertLineBreak();
         return;
     }
-    if (typesText(event)) {
+    // Shift+Return breaks the line within its paragraph: that break takes its
+    // formats, and the place of a selection, as any typed character does.
+    const bool breaksLine = event->matches(QKeySequence::InsertLineSeparator);
+    if (breaksLine || typesText(event)) {
         moveOffAttachment();
         adoptLineBreakTyping();
         QTextCursor cursor = textCursor();
         if (cursor.hasSelection() && !isReadOnly()) {
+            const QString typed = breaksLine ? QString(QChar::LineSeparator) : event->text();
             const QTextCharFormat format = insertionFormat();
             cursor.beginEditBlock();
             removeSelection(cursor);
-            cursor.insertText(event->text(), format);
+            cursor.insertText(typed, format);
             cursor.endEditBlock();
             setTextCursor(cursor);
             ensureCursorVisible();
